An interrupt can fail to stop a status line that is waiting for the host to read. If it arrives just after the interrupt test but before the wait begins, the program hangs until the host reads or another signal comes. This happens with both blocking and non-blocking pipes. An interrupt should end such a wait within a fraction of a second whenever it arrives, so that a stalled host cannot hold up shutdown. The optional last info line should not wait on a pipe either: drop it when it exceeds the size a pipe accepts whole.

`StatusWriter::send` asks `interrupted_()` at the top of its loop and then calls `::write` with everything that is left. On a blocking pipe that is full, that `::write` sleeps until the host reads. On a non-blocking pipe the write gives `EAGAIN`, and `wait_until_writable` then sleeps in `::poll` with a timeout of -1. In both cases the only thing besides the host that ends the sleep is a signal arriving during it.

That leaves a gap between the test and the sleep. The signal handler only notes that a signal arrived, so a signal that lands after `interrupted_()` has returned false, but before the kernel has put the process to sleep, interrupts nothing. The existing comment already recognises that an interrupt which came before a write began would not end it, but testing first only narrows the window. The header promises that an interrupt ends a write that waits or has yet to begin, and the present loop cannot keep that promise in every case. The same gap affects a caller-supplied `interrupted` function that is not tied to a signal, because nothing wakes the sleep to ask it again.

Take a 34-byte score line and a full blocking pipe whose host has stopped reading. Today `interrupted_()` returns false, the signal arrives, and `::write` is called with 34 bytes and sleeps with no limit. With the new loop, `wait_until_writable` returns false after at most `kInterruptCheckMs`, which is 100 ms, and `continue` goes back to the test. `interrupted_()` is now true, `line_cut_off_` is set to `34 < 34`, which is false, and `Interrupted` is thrown.

The simplest remedy is to bound every sleep and ask again. `ppoll` with a signal mask would close the window without a timeout, but it needs the signals blocked around the test, and it does nothing for a stand-in `interrupted` function. A pipe written to by the signal handler would need support from the interrupt module, which offers only a flag and a signal number. Waking ten times a second while the host is stalled costs next to nothing.

A timeout on `::poll` is enough for a non-blocking descriptor, but a blocking `::write` has no timeout. Setting `O_NONBLOCK` myself is not attractive, because that flag belongs to the open file description, which the host may share. So on a blocking descriptor I wait in `::poll` first and write only when it reports readiness. The write must also be small enough not to sleep again, and `PIPE_BUF` is the right bound: a pipe reported writable has room for that much, provided no other writer takes it first. I keep this value as `kAtomicWrite`.

On Linux `PIPE_BUF` is 4096, so a 10000-byte line to a blocking pipe goes out as 4096, 4096 and 1808 bytes, where today all 10000 bytes are offered in one call. If the pipe has no room after the first piece and an interrupt arrives, `left` is 5904, so `line_cut_off_` becomes true just as it would after a short write today. A line of up to 4096 bytes is still offered in a single write.

For a non-blocking descriptor I keep the present order: write first, offer everything that is left, and wait only after `EAGAIN`. Such a write never sleeps, so splitting it gains nothing. `write_may_wait` makes the distinction through `fcntl`, and `wait_first` remembers whether the next round has to begin with a wait. After some bytes have gone, `wait_first` returns to `may_wait`, so a non-blocking descriptor is again tried directly.

Waiting first introduces one hazard of its own. `::poll` ignores a negative descriptor, and the read end of a pipe may never be reported as writable, so either could turn an immediate error into an endless series of waits. `write_may_wait` therefore returns false when `fcntl` fails or when the descriptor is open only for reading, and `::write` then reports the error at once. A closed host end is not a problem, because `::poll` returns a positive count for an error condition and the write that follows reports it.

There is one small difference on a blocking pipe. Linux can have a few free bytes in the last page of a pipe that `::poll` does not call writable. A short line that would fit there today now waits until the host has read some more. I accept that, because a host that reads at all clears it, and an interrupt still ends the wait.

`try_info` has a related weakness. It polls with a timeout of 0 and then writes the whole line, relying on the line being short, but nothing checks its length. With 4096 bytes of room in a blocking pipe, a 5000-byte line passes the poll and then sleeps in `::write`. This call serves the end of an interrupted run, so the first signal may already be spent. Returning false above `kAtomicWrite` makes the comment about short lines true. The limit applies to files as well as pipes, so an overlong line that a file would accept is now dropped too. The sampling loop passes a fixed exit line, which is probably far below the limit.

A test can pin the main case without any signal: fill a pipe, pass an `interrupted` function that returns false once and true afterwards, and expect `Interrupted`, on both a blocking and a non-blocking descriptor. Another should send a line longer than `PIPE_BUF` through a blocking pipe with a reader and compare the bytes. A third should check that `try_info` returns false for an overlong text and leaves the pipe empty, and a fourth that descriptor -1 still gives `StatusLineError`.

@@ -1,8 +1,11 @@
 #include "status_lines.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +56,38 @@
 
 namespace {
 
+// The most that goes into a pipe whole or not at all. A pipe that poll reports
+// writable has room for this much, so a write of up to this size does not wait.
+constexpr size_t kAtomicWrite = PIPE_BUF;
+
+// The longest wait before the interrupt test is asked again. It bounds the
+// delay for an interrupt that arrives after the test but before the wait begins,
+// and so does not end the wait itself.
+constexpr int kInterruptCheckMs = 100;
+
 [[noreturn]] void fail_to_write(int error) {
   throw StatusLineError(std::string("cannot write a status line: ") + std::strerror(error));
 }
 
-// Waits until `fd` takes more, or a signal arrives.
-void wait_until_writable(int fd) {
+// Whether a write to `fd` may wait for the host to read. One to a descriptor
+// that is not open for writing does not: it fails at once, whereas poll might
+// never report such a descriptor.
+bool write_may_wait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  return (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` takes more, a signal arrives or kInterruptCheckMs has passed.
+// True when a write should be tried: there is room, or an error that the write
+// will report.
+bool wait_until_writable(int fd) {
   struct pollfd p {
     fd, POLLOUT, 0
   };
-  if (::poll(&p, 1, -1) < 0 && errno != EINTR) fail_to_write(errno);
+  const int ready = ::poll(&p, 1, kInterruptCheckMs);
+  if (ready < 0 && errno != EINTR) fail_to_write(errno);
+  return ready > 0;
 }
 
 }  // namespace
@@ -74,19 +99,27 @@
   if (line_cut_off_) throw StatusLineError("cannot write a status line: an earlier one was cut off");
   const char* data = line.data();
   size_t left = line.size();
+  // Where a write may wait, it is made only once poll has reported room, and
+  // only as large as a pipe then takes at once. The waiting is thus left to
+  // wait_until_writable, which returns to the interrupt test by itself.
+  const bool may_wait = write_may_wait(fd_);
+  const size_t most = may_wait ? kAtomicWrite : line.size();
+  bool wait_first = may_wait;
   while (left > 0) {
-    // Tested before every write, not only after EINTR: an interrupt that came
-    // just before a write began would not end it.
+    // Tested before every wait and write, not only after EINTR: an interrupt
+    // that came just before either began would not end it.
     if (interrupted_()) {
       line_cut_off_ = left < line.size();
       throw Interrupted();
     }
-    const ssize_t n = ::write(fd_, data, left);
+    if (wait_first && !wait_until_writable(fd_)) continue;
+    const ssize_t n = ::write(fd_, data, std::min(left, most));
     if (n > 0) {
       data += n;
       left -= static_cast<size_t>(n);
+      wait_first = may_wait;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_until_writable(fd_);
+      wait_first = true;
     } else if (!(n < 0 && errno == EINTR)) {
       fail_to_write(n < 0 ? errno : EIO);
     }
@@ -96,6 +129,9 @@
 bool StatusWriter::try_info(const std::string& text) {
   if (line_cut_off_) return false;
   const std::string line = info_line(text);
+  // A longer line might go only in part, or wait for the host to read although
+  // poll has reported room; the interrupt has come already and would not end that.
+  if (line.size() > kAtomicWrite) return false;
   struct pollfd p {
     fd_, POLLOUT, 0
   };
